The folder tree report is checked against a reference table that `FolderListTable` builds from the folder list's own rows. That reference indents every name two blanks a level without limit. The report stops indenting at `kReportIndentLevels` and puts the level's number before the name instead, so the two disagree on any row below level 32, even when the report is right.

Make the reference follow the report's naming rule at any depth. Compare the two on trees that cross the limit, with folders, empty folders and [直接文件] rows on both sides of it. Program behaviour stays as it is.

`FolderListTable` is the expected side of the comparison with `FolderTreeTable`. It opens a `FolderRowModel` row by row and prints what the model shows. It builds the name cell from `depth * 2` blanks followed by the name, whatever the depth is. That was the whole rule while every level was indented, but it is no longer the report's rule.

The report's contract is that rows deeper than `kReportIndentLevels`, which is 32, are indented no further and carry their level in the name, as in "[57] name". The deep chain test already expects this: the row for level 33 starts with 64 blanks and then "[33] d33 ". So the program is right and the reference is wrong. The fix belongs in the test helper, not in the report.

A chain of 40 folders compared at depth 40 shows the difference. For level 33 the present helper gives 66 blanks and then "d33", while the report gives 64 blanks and then "[33] d33". The damage is not limited to that row, because the name column is as wide as its widest cell. The helper's widest name is "d40" after 80 blanks, which is 83 cells. The report's widest is "[40] d40" after 64 blanks, which is 72 cells. Every line of the two tables would therefore differ, the header included, and a correct report would fail the comparison.

With the corrected rule the helper gives 64 blanks and "[33] d33" for level 33, and its widest name is also 72 cells, so the two tables can be equal again. At level 32 nothing moves: both the old and the new rule give 64 blanks and "d32". At level 0 both give no blanks at all. The shallow comparisons that exist today therefore keep their expected text.

The mismatch stays hidden because the results compared today do not reach the limit. The comparison does ask for depth 40, but if either `tree` or `sample` had a row below level 32, the two sides would already differ. The depth of 40 looks like coverage of deep trees, yet it only means "all of it" for shallow ones. Correcting the helper alone would leave that gap open, so the comparison also needs results that go past level 32.

I put the rule into a small function, `NameLead`, that returns what stands before a name at a given level. It caps the blanks with `std::min` and appends the bracketed number only when the level is greater than `kReportIndentLevels`. The comparison has to be strict, because level 32 itself is still plain. Keeping the rule in one function also lets the deep chain test use it for every folder row instead of repeating the formula.

One alternative is to strip the leading blanks and the level numbers from both tables before comparing them. That would loosen the check, since a report that indented wrongly would then pass. Another is to limit the comparison to 32 levels and leave the rest to the chain test. But a chain has one folder per level, so it says nothing about sibling order below the limit, and the folder list is the natural authority on that order.

A helper that restates the rule could be wrong in the same way as the report, so I want literal expectations beside it. In the chain test I check `NameLead(32)` against the 64 blanks and `NameLead(33)` against the blanks plus "[33] ". After that, the function can check all 100,000 folder rows, where today only a few chosen ones are looked at. The header is at index 0 and the root at index 1, so the folder of level n is at index n + 1.

For the comparison I use two more results. `MakeChainResult(40)` has its deepest folder at level 40 and the [直接文件] row of that folder at level 41, so depths 40 and 41 show it without and with its last row. The second is a spine of 36 folders in which every level also has an empty folder and the [直接文件] row of the folder above. That gives three rows on each level from 1 to 36. Depths 31, 32 and 33 then cut both results just before, at and just after the limit.

Each file in the spine has a size of at least 1000 bytes, so no [直接文件] row depends on how a group of zero-byte files is treated. The deepest spine folder holds nothing and ties with the empty folder beside it at size zero, which makes the order by name matter below the limit too. The model rebuilds its rows on every toggle, but with a few dozen folders that is cheap. I would not run the helper on the chain of 100,000 folders for the same reason.

The comparison alone does not say what a deep row looks like, so a separate test should pin that with literal text. On the spine at depth 36 I expect 110 lines: the header, the root and 108 rows. At each of the levels 32, 33 and 36, the spine folder, the empty folder and the [直接文件] row should each appear exactly once with the right start. No line should have more than 64 leading blanks. These checks look for a row anywhere in the table, so they do not depend on its sort position, which the comparison already covers.

The same test should also pin the cut at the limit: at depth 32 the spine gives 98 lines and no "[33] " anywhere. With several depths and four results in the comparison, a bare depth number no longer identifies a failure, so the message should also give the result's folder count. The helper's comment needs a correction too, because it describes the output as exactly what the folder list shows, and that no longer holds for names below the limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/progress_line.h"
 #include "cli/text_table.h"
@@ -92,8 +94,32 @@
   for (const std::string& line : lines) EXPECT_EQ(DisplayWidth(line), DisplayWidth(lines[0]));
 }
 
+// A spine of folders `levels` deep. Every level below the root has three rows:
+// the spine's folder, an empty folder and the [直接文件] of the folder above.
+ScanResult MakeSpineResult(std::int32_t levels) {
+  test::ScanResultBuilder b(L"F");
+  std::int64_t parent = kRootId;
+  for (std::int32_t level = 1; level <= levels; ++level) {
+    const std::wstring number = std::to_wstring(level);
+    b.AddFolder(1000 + level, parent, L"empty" + number);
+    b.AddFolder(100 + level, parent, L"spine" + number);
+    b.AddFile(parent, 2000 + level, L"file" + number, (level % 4 + 1) * 1000, 4096);
+    parent = 100 + level;
+  }
+  return b.Finish();
+}
+
+// What the report puts before the name of a row: two blanks a level down to
+// kReportIndentLevels, below that the same blanks and the level's number.
+std::string NameLead(std::int32_t level) {
+  std::string lead(static_cast<std::size_t>(std::min(level, kReportIndentLevels)) * 2, ' ');
+  if (level > kReportIndentLevels) lead += "[" + std::to_string(level) + "] ";
+  return lead;
+}
+
 // The tree as the folder list itself shows it, opened row by row: what the
-// report printed before it walked the tree on its own.
+// report printed before it walked the tree on its own, except that the names
+// are led in by the report's rule (NameLead), which stops indenting.
 std::string FolderListTable(const ScanResult& result, std::int32_t depth) {
   FolderRowModel model;
   model.ResetForResult(&result);
@@ -108,7 +134,7 @@
   for (std::size_t i = 0; i < model.RowCount(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
     if (model.RowAt(index)->depth > depth) continue;
-    std::vector<std::string> cells{std::string(static_cast<std::size_t>(model.RowAt(index)->depth) * 2, ' ') +
+    std::vector<std::string> cells{NameLead(model.RowAt(index)->depth) +
                                    TerminalText(model.CellText(index, kFolderColumnName))};
     for (std::int32_t column : {1, 2, 3, 4}) cells.push_back(Utf16ToUtf8(model.CellText(index, column)));
     table.AddRow(std::move(cells));
@@ -129,8 +155,14 @@
   b.folder(76).direct_size = 5;
   const ScanResult& tree = b.result();
   const ScanResult sample = MakeSampleResult();
-  for (const ScanResult* r : {&tree, &sample}) {
-    for (std::int32_t depth : {0, 1, 3, 40}) EXPECT_EQ(FolderTreeTable(*r, depth), FolderListTable(*r, depth)) << depth;
+  // Two that go on below the last level the report indents.
+  const ScanResult chain = MakeChainResult(40);
+  const ScanResult spine = MakeSpineResult(36);
+  for (const ScanResult* r : {&tree, &sample, &chain, &spine}) {
+    for (std::int32_t depth : {0, 1, 3, 31, 32, 33, 40, 41}) {
+      EXPECT_EQ(FolderTreeTable(*r, depth), FolderListTable(*r, depth))
+          << "depth " << depth << " of " << r->folder_count << " folders";
+    }
   }
 }
 
@@ -145,10 +177,38 @@
   EXPECT_EQ(lines[1 + 33].rfind(indent + "[33] d33 ", 0), 0u);
   EXPECT_EQ(lines[1 + 100'000].rfind(indent + "[100000] d100000 ", 0), 0u);
   EXPECT_EQ(lines.back().rfind(indent + "[100001] [直接文件] ", 0), 0u);
+  // The rule the folder list's rows are printed by is this one, on every level.
+  EXPECT_EQ(NameLead(32), indent);
+  EXPECT_EQ(NameLead(33), indent + "[33] ");
+  for (std::int32_t level = 1; level <= 100'000; ++level) {
+    const std::string start = NameLead(level) + "d" + std::to_string(level) + " ";
+    ASSERT_EQ(lines[static_cast<std::size_t>(level) + 1].rfind(start, 0), 0u) << level;
+  }
   // Every row as wide as the widest name cell needs, not the depth.
   for (const std::string& line : lines) ASSERT_EQ(DisplayWidth(line), DisplayWidth(lines.back()));
   // Twice the folders, twice the text (and a little for longer names).
   EXPECT_LT(deep.size() * 10, FolderTreeTable(MakeChainResult(50'000), 1'000'000).size() * 21);
+}
+
+TEST(Report, EveryKindOfRowStopsIndentingAtTheSameLevel) {
+  const ScanResult spine = MakeSpineResult(36);
+  const std::string table = FolderTreeTable(spine, 36);
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 2u + 3u * 36u) << table;  // header, root, three rows a level
+  const auto starting_with = [&lines](const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+  const std::string indent(64, ' ');
+  for (const char* row : {"spine32 ", "empty32 ", "[直接文件] ", "[33] spine33 ", "[33] empty33 ", "[33] [直接文件] ",
+                          "[36] spine36 ", "[36] empty36 ", "[36] [直接文件] "}) {
+    EXPECT_EQ(starting_with(indent + row), 1) << row;
+  }
+  EXPECT_EQ(starting_with(indent + " "), 0);  // no row is indented further
+  // Cut at the last indented level, no row carries a number.
+  const std::string cut = FolderTreeTable(spine, 32);
+  EXPECT_EQ(Lines(cut).size(), 2u + 3u * 32u);
+  EXPECT_EQ(cut.find("[33] "), std::string::npos);
 }
 
 TEST(Report, ExtensionAndFileTablesUseTheFormatters) {
